When the window cannot open because no display server starts, startDisplayServer returns one reason, even if both Wayland and X11 were candidates. If a named compositor does not answer and X11 then fails as well, the Wayland reason is lost. If WAYLAND_DISPLAY is a relative name and XDG_RUNTIME_DIR is missing, Wayland is skipped without a word.

In both cases the returned text should give, on one line, the reason for Wayland and the reason for X11. A sole reason should stay worded as today. After a successful fallback to X11, lastDisplayError should no longer repeat Wayland's failure.

startDisplayServer tries Wayland when compositorNamed says so, then X11, and returns lastGlfwError when neither starts. That string holds only the most recent description that GLFW passed to rememberGlfwError. The function can therefore go through two failures, but it has room to report only one of them.

The first loss happens when a compositor is named, glfwInit fails on it, and DISPLAY is set. The X11 attempt then runs, and if it fails too, its description overwrites the Wayland one. Someone in a Wayland session whose compositor is unreachable reads a complaint about X11, which is only the fallback and probably not what they need to repair.

The second loss is quieter. compositorNamed returns false both when nothing names a compositor and when WAYLAND_DISPLAY holds a relative name without XDG_RUNTIME_DIR. Skipping Wayland in the latter case is right, because libwayland could not find the socket and would print a complaint of its own. But the bool merges a session that never asked for Wayland with one whose environment is incomplete, so the caller has nothing to report about the second.

I want to keep that decision and make its result more precise. An enum with three values, unnamed, outOfReach and reachable, replaces the bool. The conditions stay the same: WAYLAND_SOCKET wins, an unset or empty WAYLAND_DISPLAY means unnamed, and an absolute path or a present XDG_RUNTIME_DIR means reachable. Only the remaining case gets a name of its own. Handing that case to GLFW so that it produces an error would be simpler, but it would bring back the libwayland output that the existing comment sets out to avoid.

The reasons need somewhere to collect, so I add a small StartFailures class that stores each display server's name with its reason, in the order they occur. startGlfwOn records the failure itself, right after glfwInit returns, while lastGlfwError still belongs to that attempt. Appending text inside rememberGlfwError would need less code, but that callback also receives errors unrelated to a failed start, and it does not know which attempt they belong to.

Attribution also requires a clean slate. If glfwInit ever failed on X11 without a description, lastGlfwError would still contain the Wayland text, and the report would show it under X11. startGlfwOn therefore resets the string to "unknown error", its initial value, before each attempt. One effect is visible outside: the header describes lastDisplayError as GLFW's last complaint, and it probably reads this same string. After Wayland fails and X11 starts, it will give "unknown error" until GLFW complains again, instead of a stale Wayland failure. That suits its use for a window that could not be made.

The wording matters because the window loop takes this string as its failure. With a single recorded failure, report returns the reason exactly as it came, so a session with no display named still gets X11's own complaint, as the comment above that attempt promises. A session with a dead compositor and no DISPLAY still gets only the Wayland reason, since X11 is not tried there. With two failures, the reasons are joined by a semicolon on one line, which suits a message that is probably printed after a program name.

GLFW usually begins a platform's error description with the platform's name and a colon, but not in every case; the general complaint about an unsupported platform, for instance, has no such prefix. Adding a label unconditionally would often give "Wayland: Wayland: ". The report therefore adds the label only when the reason does not already start with it. The test is on the whole label including the colon and the space, so a reason that merely begins with similar letters, such as one starting with WAYLAND_DISPLAY, still gets its label.

Take WAYLAND_DISPLAY=wayland-0 with WAYLAND_SOCKET, XDG_RUNTIME_DIR and DISPLAY unset. At present compositorNamed returns false, X11 is tried because of !wayland, and the caller gets X11's complaint alone. With the new code namedCompositor returns outOfReach, X11 is tried under the same condition, and the result begins with Wayland: WAYLAND_DISPLAY names "wayland-0", but there is no XDG_RUNTIME_DIR to find it in. A semicolon and X11's complaint follow.

Now take WAYLAND_DISPLAY=wayland-9 with XDG_RUNTIME_DIR set but no such socket, and DISPLAY=:7 with no server behind it. Both versions try Wayland first and X11 second. At present only the description of the failure on :7 survives. The new code returns the Wayland description, then "; ", then the X11 one. If a server does answer on :7, makeX11Display is returned as before and the collected Wayland failure is simply dropped, because a working fallback is no reason to bother the user.

The report can never be empty when it is returned. If the compositor is reachable, its failed start has been recorded before the X11 condition is evaluated. If it is unnamed or out of reach, that condition is true whatever DISPLAY holds, so X11 is tried and its failure recorded. The out of reach case thus always yields two entries, and the label is always there to explain the environment message. The signature of startDisplayServer and its variant result stay as they are, so the window loop needs no change.

Tests should start the program with controlled environments and look at the failure text. The relative name without XDG_RUNTIME_DIR should mention both that variable and X11, and the two dead servers should yield both reasons with Wayland's first. A session with nothing named should give X11's reason with no Wayland text, and a dead compositor without DISPLAY should give Wayland's reason alone. I would avoid pinning GLFW's exact sentences, since those belong to the library; the order, the separator and the absence of a doubled label are ours to check.

@@ -11,7 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "glibWait.hpp"
 #include "platformDisplays.hpp"
@@ -24,7 +27,10 @@
 // A bus answers its clients' first words within a millisecond or two.
 constexpr std::chrono::milliseconds sessionBusLimit{100};
 
-std::string lastGlfwError = "unknown error";
+// Stands for GLFW's complaint until it makes one.
+constexpr const char* noGlfwError = "unknown error";
+
+std::string lastGlfwError = noGlfwError;
 std::string lostDisplayPrefix;
 
 void rememberGlfwError(int, const char* description) { lastGlfwError = description; }
@@ -34,14 +40,18 @@
     return value != nullptr && *value != '\0';
 }
 
-// A compositor to try: named by WAYLAND_SOCKET, or by WAYLAND_DISPLAY where
-// libwayland can find it (a relative name needs XDG_RUNTIME_DIR, and without
-// it libwayland prints a complaint of its own). GLFW alone would also try
-// "wayland-0" when nothing names one.
-bool compositorNamed() {
-    if (isSet("WAYLAND_SOCKET")) return true;
-    if (!isSet("WAYLAND_DISPLAY")) return false;
-    return std::getenv("WAYLAND_DISPLAY")[0] == '/' || isSet("XDG_RUNTIME_DIR");
+// What the environment says of a compositor; only a reachable one is tried.
+enum class Compositor { unnamed, outOfReach, reachable };
+
+// Named by WAYLAND_SOCKET, or by WAYLAND_DISPLAY where libwayland can find it
+// (a relative name needs XDG_RUNTIME_DIR: without it the compositor is out of
+// reach, and libwayland would print a complaint of its own). GLFW alone would
+// also try "wayland-0" when nothing names one.
+Compositor namedCompositor() {
+    if (isSet("WAYLAND_SOCKET")) return Compositor::reachable;
+    if (!isSet("WAYLAND_DISPLAY")) return Compositor::unnamed;
+    const bool absolute = std::getenv("WAYLAND_DISPLAY")[0] == '/';
+    return absolute || isSet("XDG_RUNTIME_DIR") ? Compositor::reachable : Compositor::outOfReach;
 }
 
 // libdecor draws the title bar where the compositor draws none, through a
@@ -56,9 +66,42 @@
     return found;
 }
 
-bool startGlfwOn(int platform) {
+// Why each display server could not be had, in the order they were considered.
+class StartFailures {
+public:
+    void add(const char* displayServer, std::string reason) {
+        failures_.push_back({displayServer, std::move(reason)});
+    }
+
+    // One line: a sole reason as it came, several each under its display
+    // server's name, which GLFW's own words often begin with already.
+    std::string report() const {
+        if (failures_.size() == 1) return failures_.front().reason;
+        std::string all;
+        for (const Failure& failure : failures_) {
+            const std::string label = std::string(failure.displayServer) + ": ";
+            if (!all.empty()) all += "; ";
+            if (!failure.reason.starts_with(label)) all += label;
+            all += failure.reason;
+        }
+        return all;
+    }
+
+private:
+    struct Failure {
+        const char* displayServer;
+        std::string reason;
+    };
+    std::vector<Failure> failures_;
+};
+
+// Forgets earlier complaints first, so that none is laid to this platform.
+bool startGlfwOn(int platform, const char* displayServer, StartFailures& failures) {
+    lastGlfwError = noGlfwError;
     glfwInitHint(GLFW_PLATFORM, platform);
-    return glfwInit() == GLFW_TRUE;
+    if (glfwInit() == GLFW_TRUE) return true;
+    failures.add(displayServer, lastGlfwError);
+    return false;
 }
 
 }  // namespace
@@ -86,20 +129,26 @@
     // Wayland; one that closes its end early must not end the program.
     std::signal(SIGPIPE, SIG_IGN);
     glfwSetErrorCallback(rememberGlfwError);
-    const bool wayland = compositorNamed();
-    if (wayland) {
+    StartFailures failures;
+    const Compositor compositor = namedCompositor();
+    if (compositor == Compositor::outOfReach) {
+        failures.add("Wayland", std::string("WAYLAND_DISPLAY names \"") + std::getenv("WAYLAND_DISPLAY") +
+                                    "\", but there is no XDG_RUNTIME_DIR to find it in");
+    }
+    if (compositor == Compositor::reachable) {
         rememberTimersBeforeGlfw();
         const bool decorated = libdecorCanDraw();
         glfwInitHint(GLFW_WAYLAND_LIBDECOR, decorated ? GLFW_WAYLAND_PREFER_LIBDECOR : GLFW_WAYLAND_DISABLE_LIBDECOR);
         std::optional<StalledSessionBusHidden> busHidden;
         if (decorated) busHidden.emplace(sessionBusLimit);
-        if (startGlfwOn(GLFW_PLATFORM_WAYLAND)) return makeWaylandDisplay();
+        if (startGlfwOn(GLFW_PLATFORM_WAYLAND, "Wayland", failures)) return makeWaylandDisplay();
     }
     // With no display named at all, X11's complaint is the one to show.
     // The input method waits for the first picture (firstPictureShown).
     glfwInitHint(GLFW_X11_INPUT_METHOD_LATER, GLFW_TRUE);
-    if ((!wayland || isSet("DISPLAY")) && startGlfwOn(GLFW_PLATFORM_X11)) return makeX11Display();
-    return lastGlfwError;
+    const bool tryX11 = compositor != Compositor::reachable || isSet("DISPLAY");
+    if (tryX11 && startGlfwOn(GLFW_PLATFORM_X11, "X11", failures)) return makeX11Display();
+    return failures.report();
 }
 
 }  // namespace toolkit::display
